The tests of CommonTestResultStrings barely cover the path into a bound TextGrid. They do not check rows that AddRow or AddEmptyRow send straight to the grid, copying without clearing the grid first, or statistics captions and padded value columns lining up once copied. A mistake there would put a caption beside the wrong value, or overwrite cells that are already filled, and the tests would still pass. Please add cases for these three behaviours. They must pass with the program as it stands, and the existing checks must stay.

The existing grid test, CopyToGridPutsTextIIntoRowIAndDropsTheRest, builds a TextGrid of two columns and three rows, puts an old text into one cell, and binds result columns 2 and 5 to grid columns 0 and 1. Its empty title row goes in through AddEmptyRow(true, false), so that row reaches only the stored texts. The toGrid flag is therefore not exercised in this test, although AddRow and AddEmptyRow both take it.

The second gap is the argument of CopyToGrid. After UnbindGridColumns the test calls CopyToGrid(true), which shows that an unbound column is left alone. Nothing there passes false while the columns are bound. The header documents that case: TextGrid appends each text to the first empty cell counted from row 0, and it drops a text that finds no free cell. A copy that ignored the flag and always cleared first would go unnoticed.

The third gap matters most for the table that a user reads. Statistics captions go into columns 2 and 31 only, and PadValueColumns fills the other columns so that rows stay level. The padding test checks this through GetText and RowCount, which means in the stored lists. In the grid, the alignment depends on one more rule: an empty text must be stored as a single blank, so that its cell counts as filled. If padding texts left their cells empty, later appends would slide up.

I want one new case that builds the smallest realistic table. It has an empty title row, one full test, the captions for the mean and the maximum, and two padding rows. Copied into a grid of four rows, grid column 0 should hold " ", "1", "Среднее значение" and "Максимум", while grid column 1 should hold " ", "М-1", " " and " ". Checking all eight cells pins the alignment as well as the texts, and printing the row index on failure shows where the columns drift apart.

For the flags, a second case adds three differently named texts. "таблица" goes to the columns only, so GetText(5, 0) returns it and grid cell (1, 0) stays empty. "сетка" goes to the grid only, so RowCount(5) stays at 1 and the text lands in cell (1, 0). "оба" goes to both, which makes it row 1 of the result column and row 1 of the grid. Distinct texts matter here, because a swapped pair of flags would then show up as a wrong text and not just as a wrong count. A final AddEmptyRow(false, true) should leave " " in the third grid row.

Copying without clearing fits into the existing test, because by that point the three rows of both grid columns are taken. Simply copying again and checking the same cells would prove little: a copy that wrongly cleared first would write the same texts back. So I overwrite cell (0, 2) with "занято" before calling CopyToGrid(false). Under the append rule that cell keeps "занято". A copy that cleared first, or that wrote text i into row i regardless, would put "2" back there.

That addition has to come before UnbindGridColumns, because afterwards nothing would be copied and the check would pass for the wrong reason. It also must not disturb the check that follows the unbinding, which expects "1" in cell (0, 1). Changing only cell (0, 2) keeps that expectation valid, and I check cell (0, 1) at this point too, so a later failure can be told apart from an earlier one.

All three grid tests need the same two bindings, so I put them into a small struct in the anonymous namespace that takes the row count. It follows the pattern of the Filled helper, which likewise owns its CommonTestResultStrings. TestResultStrings deletes its copy operations, so the struct is constructed in place, and the grid is a member beside the strings, so the bound grid lives as long as they do. The existing test takes references to both members under their old names. Its later lines therefore keep reading the same way, and its grid still has two columns and three rows with "старое" in cell (0, 2).

I considered binding column 31 as well, to see its captions in the grid. The stored texts of that column are already compared in the caption tests, and a third binding would mostly repeat what column 2 shows. I also leave out a check of the grid between AddStatisticsCaptions and the copy, because the header does not promise what the grid holds at that moment. Clearing first with CopyToGrid(true) makes the expected cells independent of that question.

The comment at the top of the file lists what the tests cover, so it has to mention rows added to the columns or the grid, and captions copied into the grid. No production code changes. The expectations follow from the documented rules of TextGrid and TestResultStrings and from values that the tests already use, such as the mark "М-1" and the running number "1". I still have to build and run the suite to confirm them.

@@ -3,8 +3,8 @@
  * each of 32 columns of common fields, with or without units. A fully set test and a test with
  * every checked value missing are compared column by column. Further tests cover single cells
  * through CellText, running numbers and statistics captions, which only columns 2 and 31 take. The
- * rest cover padding, out-of-range reads, appending versus clearing in FillRows, and copying bound
- * columns into a TextGrid.
+ * rest cover padding, out-of-range reads, appending versus clearing in FillRows, rows added to the
+ * columns or the grid, and copying bound columns, captions included, into a TextGrid.
  */
 #include "series/Common_test_result_strings.h"
 
@@ -98,6 +98,18 @@
     }
 };
 
+// A grid of two columns: result column 2 feeds grid column 0, result column 5 grid column 1.
+struct BoundGrid {
+    TextGrid grid;
+    CommonTestResultStrings strings;
+
+    explicit BoundGrid(int rowCount) : grid(2, rowCount)
+    {
+        strings.BindGridColumn(2, grid, 0);
+        strings.BindGridColumn(5, grid, 1);
+    }
+};
+
 struct Expected {
     int Column;
     const char* Full;       // the full test, without units
@@ -238,6 +250,27 @@
     EXPECT_EQ(strings.RowCount(31), 1);
 }
 
+// A small series table: the title row, one test and two statistics rows. The padding puts a blank
+// into the value column beside each caption.
+TEST(CommonTestResultStrings, CopiedCaptionsStandBesideBlankValueCells)
+{
+    BoundGrid b(4);
+    TestResultList list;
+    list.AddAsStored(FullTest());
+    StatisticsConfig meanAndMax;
+    meanAndMax.Show = {true, false, true, false, false, false, false, false};
+    b.strings.AddEmptyRow(true, false);
+    b.strings.FillRows(false, list, TestPointRound(), TestResultUnits(), false);
+    b.strings.AddStatisticsCaptions(meanAndMax);
+    b.strings.PadValueColumns(2);
+    b.strings.CopyToGrid(true);
+    const char* const rows[][2] = {{" ", " "}, {"1", "М-1"}, {"Среднее значение", " "}, {"Максимум", " "}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.grid.Cell(0, i), rows[i][0]) << i;
+        EXPECT_EQ(b.grid.Cell(1, i), rows[i][1]) << i;
+    }
+}
+
 // A column outside 0..31 or a row outside 0..RowCount-1 reads as empty text.
 TEST(CommonTestResultStrings, GetTextAnswersEmptyOutsideItsColumns)
 {
@@ -262,15 +295,30 @@
     EXPECT_EQ(strings.RowCount(0), 1);
 }
 
+// The two flags of AddRow and AddEmptyRow choose the columns, the bound grid columns or both.
+TEST(CommonTestResultStrings, AddedRowsReachTheColumnsTheGridOrBoth)
+{
+    BoundGrid b(3);
+    b.strings.AddRow("таблица", true, false);
+    EXPECT_EQ(b.strings.GetText(5, 0), "таблица");
+    EXPECT_EQ(b.grid.Cell(1, 0), "");
+    b.strings.AddRow("сетка", false, true);
+    EXPECT_EQ(b.strings.RowCount(5), 1);
+    EXPECT_EQ(b.grid.Cell(1, 0), "сетка");
+    b.strings.AddRow("оба", true, true);
+    EXPECT_EQ(b.strings.GetText(5, 1), "оба");
+    EXPECT_EQ(b.grid.Cell(1, 1), "оба");
+    b.strings.AddEmptyRow(false, true);
+    EXPECT_EQ(b.grid.Cell(1, 2), " ");
+}
+
 TEST(CommonTestResultStrings, CopyToGridPutsTextIIntoRowIAndDropsTheRest)
 {
-    TextGrid grid(2, 3);
+    BoundGrid b(3);
+    TextGrid& grid = b.grid;
+    CommonTestResultStrings& strings = b.strings;
     grid.SetCell(0, 2, "старое");
-    CommonTestResultStrings strings;
-    // Result column 2 feeds grid column 0, and result column 5 feeds grid column 1. The texts are
-    // the empty row and then three tests.
-    strings.BindGridColumn(2, grid, 0);
-    strings.BindGridColumn(5, grid, 1);
+    // The texts are the empty row and then three tests.
     strings.AddEmptyRow(true, false);
     TestResult_2 t = FullTest();
     t.SpecimenParams.Common.SpecimenMark.clear();
@@ -285,6 +333,11 @@
     EXPECT_EQ(grid.Cell(0, 1), "1");
     EXPECT_EQ(grid.Cell(0, 2), "2");
     EXPECT_EQ(grid.Cell(1, 1), " ");
+    // Without clearing, a full grid column takes nothing more, so a text set by hand stays.
+    grid.SetCell(0, 2, "занято");
+    strings.CopyToGrid(false);
+    EXPECT_EQ(grid.Cell(0, 1), "1");
+    EXPECT_EQ(grid.Cell(0, 2), "занято");
     strings.UnbindGridColumns();
     // After unbinding, copying writes nothing, so the earlier texts stay.
     strings.CopyToGrid(true);
